When a child process of the plot benchmark cannot be started or ends badly, nothing says whether it was a spawn error, a signal or an exit status. A failed in-process datalog read or PNG write goes unnoticed, and its timings are counted as good. State the reason on standard error, and end the benchmark with status 1 when either in-process step fails, so that its figures can be trusted.

Run knows exactly why a child failed, but it throws that knowledge away. posix_spawnp returns an error number in started, and wait4 fills status with either an exit code or a signal number. Both cases collapse into -1, so the caller cannot tell a missing binary from a crash or an ordinary non-zero exit. The in-process rounds are worse, because they do not notice failure at all. The TripLoad result of LoadTrip is discarded, nullptr is passed where the message would go, and the bool from image.save is dropped. The times then go into wall and cpus as if the steps had done their work.

I want the reason printed inside Run, because started and status exist only there. Returning a richer result would force the callers to change just to carry a string, while the -1 contract already serves them. For a spawn error I include outPath as well as argv[0], since the file action that opens the output can also be what makes the spawn fail. An error text alone would then point at the wrong file. strerror and strsignal turn the numbers into words and need the cstring header.

For the in-process steps, the lambdas store their outcome in loaded, why and saved, and the checks come after all four timings. Printing inside a lambda would put the diagnostic output into the measured time. The same concern applies in Run, where seconds is computed before any message is written. If the read fails, the scene, paint and encode steps still run on whatever track holds, as they do now, but the round ends the program before its times are recorded. LoadTrip sets the message when it returns kFailed, so why starts as an empty string to stay printable for any other result that is not kLoaded. The stop function is empty, so kStopped should not occur.

Take a child that ends with exit status 3. Today Run returns -1 and says nothing itself; with the change it prints the program path and "exit status 3", then returns -1 as before. A child killed by SIGSEGV, signal 11 on Linux, gets a line with that number and its description. If LoadTrip returns kFailed in the first round, the present code records that round's four times and carries on. The new code prints the datalog path with the message and returns 1.

A successful child still returns its wall time, and successful rounds still collect the same pairs. An early return leaves the temporary directory in place, which is useful here because the messages name files inside it. This is a program run by hand, so I would check it by pointing Run at a nonexistent binary and at one that exits non-zero, and by making the datalog unreadable before the in-process rounds. Each case should give one specific line from these checks.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    // Opening outPath is part of the spawn, so the error may be about either file.
+    std::fprintf(stderr, "cannot start %s (output to %s): %s\n", argv[0], outPath, std::strerror(started));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 both reaps the child and fills in its resource usage, from which user plus system time
@@ -54,7 +59,13 @@
   wait4(pid, &status, 0, &usage);
   *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 // The vector is taken by copy so sorting leaves the caller's samples alone; index size/2 is the
@@ -121,9 +132,13 @@
     datalog::TripTrack track;
     datalog::TripScene scene;
     QImage image(960, 720, QImage::Format_RGB32);
+    // Outcomes of the steps that can fail, checked after the timing so that no message is timed.
+    datalog::TripLoad loaded = datalog::TripLoad::kFailed;
+    const char* why = "";
+    bool saved = false;
     // The initializer elements run in order, so each step uses what the step before it produced.
     const std::pair<double, double> t[4] = {
-        Time([&] { datalog::LoadTrip(trip, {}, 0, {}, &track, nullptr); }),
+        Time([&] { loaded = datalog::LoadTrip(trip, {}, 0, {}, &track, &why); }),
         Time([&] { scene = datalog::BuildTripScene(track, 960, 720); }),
         Time([&] {
           // The painter is destroyed at the end of this lambda, ending the painting before the
@@ -131,8 +146,12 @@
           QPainter painter(&image);
           datalog::PaintTripScene(painter, scene);
         }),
-        Time([&] { image.save(QString::fromStdString(dir + "/steps.png"), "PNG"); }),
+        Time([&] { saved = image.save(QString::fromStdString(dir + "/steps.png"), "PNG"); }),
     };
+    if (loaded != datalog::TripLoad::kLoaded) {
+      return std::fprintf(stderr, "reading %s failed: %s\n", trip.c_str(), why), 1;
+    }
+    if (!saved) return std::fprintf(stderr, "writing %s/steps.png failed\n", dir.c_str()), 1;
     for (int i = 0; i < 4; ++i) wall[i].push_back(t[i].first), cpus[i].push_back(t[i].second);
     // Overwritten each round; the printed counts are those of the last round.
     points = track.points.size();
